The atlas table tests compare rectangles with literal sizes, but nothing shows which of the 194 rectangles have no size check at all. A comment mentions 51 to 54 only as an example. If an index is dropped from a size rule or from the title check, the tests still pass. If an index is named twice, nobody is told, and one past the end of the table is read anyway. Please make the tests account for every rectangle exactly once, either as size-checked or as knowingly unchecked, and report a bad index cleanly. All existing size checks must stay.

The size test walks the rules from SizeRules() and compares rects[index] with the width and height of each rule. After that it checks the feature titles through a list of indices written directly in the loop header. Both parts answer one question only, which is whether the rectangles that are named have the right size. Neither asks whether the right rectangles are named. The comment above SizeRule admits that some are left out and gives 51 to 54 as an example, so a reader cannot tell from it how many others there are.

The cause is that an omission leaves no trace. A range-based for loop over a shorter list simply runs fewer times, and the test stays green. The indices are positions in the table and are typed by hand, so losing one while regrouping a rule is an easy mistake. The title list shows the same uncertainty: it goes from 143 straight to 145, and nothing there says whether 144 is left out on purpose or by accident.

There is a second weakness in the same loops. They index the span that AtlasRects() returns with whatever integer the list holds, and operator[] of std::span does no checking that I can rely on. The count test expects the size to be 194, but it is a separate test, so its failure does not stop the size test from running. A mistyped index, or a table that has become shorter, therefore leads to undefined behaviour instead of a readable message.

I want the tests to hold a complete partition of the table. Each index belongs to one size rule, to the feature titles, or to an explicit list of rectangles that have no size check. For this the title indices move out of the loop header into TitleIndices(), so that the size test and the accounting read the same list. UnsizedIndices() holds the remaining 35 indices, among them 51 to 54 and 144. Both functions return a reference to a static const vector, in the same way as SizeRules().

The new test, EveryRectangleIsClaimedOnce, keeps one string per rectangle, and each string records which rule or list has named that rectangle. I considered a plain counter per index, which would be shorter. A count of 2 would only say that something is wrong, though, and the maintainer would still have to search the rules for both mentions. With the stored name the failure can give both owners, and a rule is identified by its size, for example "the 54x54 rule".

Another way would be to compute the unnamed rectangles and print them. That would help someone who reads the output, but it could never fail, so a lost index would still go unnoticed. I could also give the 35 rectangles literal sizes. Those numbers would have to come from what the screens draw, and copying them from the table itself would only compare the table with its own values. An honest list of unchecked rectangles is better, and it can shrink whenever a real size becomes known.

Take index 142 as an example. If it is dropped from the title list today, the loop checks the nine other titles and the size test passes, because 142 has no literal check of its own below the loop. With the accounting in place, the string for 142 stays empty and the test fails with "rectangle 142 has no size rule and is in no list". If 142 is instead put in the unsized list as well, the message says that it is named by the title list and by the unsized list.

Now take a rule that names 194 by mistake. The valid positions run from 0 to 193, so today the size test reads rects[194], one element past the end. With InTable(), the size test stops at an ASSERT_TRUE that prints the index, before any read takes place. The accounting test reports the same index together with the name of the rule and then carries on, because it uses ADD_FAILURE and does not touch its own vector for that index. A negative index takes the same route, since InTable() rejects it before the conversion to std::size_t.

InTable() compares with kAtlasRectCount, while the reads go through the span, and the header declares these two separately. The size test therefore begins with an ASSERT_EQ between rects.size() and kAtlasRectCount. Once that holds, an index accepted by InTable() is safe to read, and so are the two literal checks on 148 and 145. In the size test I want assertions that stop the run, because continuing would mean reading memory that does not belong to the table.

No existing check becomes weaker. The rules keep their comparisons, the titles keep the limits of 97 and 281, and the ten title indices are the same as before. The comment above SizeRule has to change, because it presents 51 to 54 as a mere example, and it should now point to the full list and say that each rectangle has exactly one place. The new code uses std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly.

The accounting also helps when the table grows. If a rectangle is appended and kAtlasRectCount rises to 195, the vector of names grows with it, and position 194 is reported until somebody gives it a size or lists it as unsized. An entry inserted in the middle still shifts the later positions, which this test cannot recognise as a shift. That remains the job of the literal size comparisons, which are likely to fail where neighbouring rectangles differ in size.

@@ -1,7 +1,9 @@
 // The rectangle table against the sizes the screens draw, and the packing inside the atlas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/atlas_rects.h"
@@ -12,8 +14,9 @@
 // Compares the rectangle table with literal sizes and checks its geometry, without loading the
 // picture or starting an engine. A SizeRule gives one width and height to a list of rectangle
 // indices, and the size test walks the rules one by one. Indices are positions in the table, so
-// inserting or removing an entry shifts the later ones and breaks the pairing. Rectangles that no
-// rule names, such as 51 to 54, are still covered by the bounds and overlap test.
+// inserting or removing an entry shifts the later ones and breaks the pairing. Every rectangle has
+// exactly one place: a size rule, TitleIndices or UnsizedIndices. Those in UnsizedIndices, such as
+// 51 to 54, are still covered by the bounds and overlap test.
 struct SizeRule {
   std::vector<int> indices;
   int width;
@@ -26,6 +29,11 @@
   std::vector<int> out;
   for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
+}
+
+// Whether the index is a position in the table, so that reading it is safe.
+bool InTable(int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < assets::kAtlasRectCount;
 }
 
 // Every size a screen relies on, by rectangle.
@@ -63,21 +71,68 @@
   return rules;
 }
 
+// The feature titles. Their widths differ, so they are checked against limits and not by a rule.
+const std::vector<int>& TitleIndices() {
+  static const std::vector<int> indices = {142, 143, 145, 146, 147, 148, 149, 150, 151, 152};
+  return indices;
+}
+
+// The rectangles without a size check. Whoever adds a check for one of them takes it out of here.
+const std::vector<int>& UnsizedIndices() {
+  static const std::vector<int> indices = {
+      51,  52,  53,  54,  68,                   //
+      74,  76,  78,  80,  82,  84,  86,  88,    // between the feature icons
+      90,  93,                                  //
+      101, 102, 103, 104, 105, 106,             //
+      116, 117, 128, 129, 130, 132, 133, 134,   //
+      138, 139, 140, 141, 144, 153,             // around the feature titles
+  };
+  return indices;
+}
+
 TEST(AtlasTable, HasEveryRectangleOfTheProgram) {
   EXPECT_EQ(assets::AtlasRects().size(), 194u);
   EXPECT_EQ(assets::kAtlasRectCount, 194u);
 }
 
+TEST(AtlasTable, EveryRectangleIsClaimedOnce) {
+  // For each rectangle, the rule or list that names it; empty while none has.
+  std::vector<std::string> claims(assets::kAtlasRectCount);
+  const auto claim = [&claims](const std::vector<int>& indices, const std::string& name) {
+    for (const int index : indices) {
+      if (!InTable(index)) {
+        ADD_FAILURE() << name << " names rectangle " << index << ", which is not in the table";
+      } else if (!claims[index].empty()) {
+        ADD_FAILURE() << "rectangle " << index << " is named by " << claims[index] << " and by " << name;
+      } else {
+        claims[index] = name;
+      }
+    }
+  };
+  for (const SizeRule& rule : SizeRules()) {
+    claim(rule.indices, "the " + std::to_string(rule.width) + "x" + std::to_string(rule.height) + " rule");
+  }
+  claim(TitleIndices(), "the title list");
+  claim(UnsizedIndices(), "the unsized list");
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    EXPECT_FALSE(claims[i].empty()) << "rectangle " << i << " has no size rule and is in no list";
+  }
+}
+
 TEST(AtlasTable, SizesAreTheOnesTheScreensDraw) {
   const auto rects = assets::AtlasRects();
+  // InTable goes by the constant, so the table must have that length before it is read by index.
+  ASSERT_EQ(rects.size(), assets::kAtlasRectCount);
   for (const SizeRule& rule : SizeRules()) {
     for (const int index : rule.indices) {
+      ASSERT_TRUE(InTable(index)) << "rectangle " << index;
       EXPECT_EQ(rects[index].width, rule.width) << "rectangle " << index;
       EXPECT_EQ(rects[index].height, rule.height) << "rectangle " << index;
     }
   }
   // Feature titles: the page heading leaves room for 97 to 281 pixels of 16 or 17 high.
-  for (const int index : {142, 143, 145, 146, 147, 148, 149, 150, 151, 152}) {
+  for (const int index : TitleIndices()) {
+    ASSERT_TRUE(InTable(index)) << "title " << index;
     EXPECT_GE(rects[index].width, 97) << "title " << index;
     EXPECT_LE(rects[index].width, 281) << "title " << index;
     EXPECT_TRUE(rects[index].height == 16 || rects[index].height == 17) << "title " << index;
